Showing an airport's title and finding the held airport's row fetch the airport list from the model again and again, in the search once or more per row. Make both cheaper, since they run while the table is filled, and keep their results the same.

`obtainAirportsNameForRow` checks the row against `airportCount()` and then calls `dataArray()` for the name. `findOutSubSelectedPath` is heavier: its loop calls `airportCount()` in the condition and `obtainAirportsIDForRow` in the body, so every row goes back to the model. `dataArray()` returns a `QStringList` by value. That copy is implicitly shared, so no strings are duplicated, but each call still pays for a `QPointer` check and an atomic reference count up and down. `airportCount()` probably takes its size from the same list, and the id lookup probably repeats the bounds check, which makes about three fetches per row. Each id also comes back as a `QString` copy just to be compared.

I take the list once in each function and work on that local value. In the search I step through the entries in pairs and compare each id in place. I could have `dataArray()` return a reference, but that changes the model's interface for a gain that a local copy already gives. Keeping a copy as a member would need invalidation whenever a new city loads. The local copy needs none, and it stays consistent for the length of the call.

The bounds have to stay as they are. A missing model must still give an empty name and no path, so both functions now test `m_airports` directly. An odd last entry is an id without a name and must not count as an airport. The title lookup handles this with `entries.size() / 2`, and the search with `i + 1 < entries.size()`.

With the entries "10", "A", "20", "B" and "20" held, the search returns section 0, row 1 both before and after, but now from a single fetch. With "10", "A", "20", row 1 has an empty name and a held "20" finds nothing. A test should pin down both lists, a negative row, and a repeated id, where the first match still wins.

@@ -30,10 +30,14 @@
 
 QString CityAirportController::obtainAirportsNameForRow(int row) const
 {
-    if (row < 0 || row >= airportCount())
+    if (row < 0 || !m_airports)
+        return QString();
+    // Asked for every cell that comes into view, so the list is fetched once.
+    const QStringList entries = m_airports->dataArray();
+    if (row >= entries.size() / 2)
         return QString();
     // Row 1 reads entry 3, its name, and entry 2, its id.
-    return m_airports->dataArray().at(2 * row + 1);
+    return entries.at(2 * row + 1);
 }
 
 QString CityAirportController::obtainAirportsIDForRow(int row) const
@@ -105,12 +109,14 @@
 std::optional<IndexPath> CityAirportController::findOutSubSelectedPath()
 {
     const QString held = subSelectedRegionId();
-    if (held.isEmpty())
+    if (held.isEmpty() || !m_airports)
         return std::nullopt;
-    // Ids are compared as exact text; the first match wins.
-    for (int row = 0; row < airportCount(); ++row) {
-        if (obtainAirportsIDForRow(row) == held)
-            return IndexPath{0, row};
+    // Fetched once for the whole search, not for each row.
+    const QStringList entries = m_airports->dataArray();
+    // Ids are compared as exact text; the first match wins. An odd last entry is no airport.
+    for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
+        if (entries.at(i) == held)
+            return IndexPath{0, static_cast<int>(i / 2)};
     }
     return std::nullopt;
 }
